When two notes on the same key and channel of a track overlap, the first note's note-off also silences the second, so the repeated note is cut short. Notes struck together with different lengths all stop at the shortest, and a note of length 0 never ends. An earlier note should stop where its key is struck again, even if the track then ends sooner. Notes struck together should last as long as the longest of them, and a zero-length note should last one tick. Tracks without such notes must encode exactly as they do today.

Note records two events: a note-on at tick and a note-off at tick + length, the latter written as a note-on with velocity 0. Both identify the note only by the channel and the key. Nothing in the bytes says which note-on a note-off belongs to, and MIDI has no field for that. A receiver that gets a note-off usually releases whatever is sounding on that key.

This works while notes on one key follow each other. The priorities already cover the touching case: at one tick the note-off has priority 0 and the note-on has priority 2, so the old note ends before the new one starts. The class comment in the header promises that a repeated note is re-struck instead of cut short. That promise holds only when the first note ends no later than the tick where the second begins.

Take a note on key 60 at tick 0 with length 300, and another at tick 200 with length 200. Today the track holds a note-on at 0, a note-on at 200, a note-off at 300 and a note-off at 400. The note-off at 300 belongs to the first note, but it silences the key, so the second note sounds for 100 ticks instead of 200. The note-off at 400 then has nothing left to stop.

The song builder has a pattern that can produce this. It places chord notes two sixteenths apart and gives each a length of three sixteenths, so neighbouring steps overlap by one sixteenth. When two neighbouring steps use the same key, the later note loses its tail. Whether a given song does this depends on its chord figures, which I still have to check.

Two related cases have the same root. If two notes strike one key at the same tick with lengths 200 and 300, the note-off at 200 ends both. If a note has length 0, its note-off shares the tick of its note-on, and the priority order puts the note-off first. The note-on then has no note-off after it, and the key hangs until something else happens to stop it.

I want the earlier note to end exactly where its key is struck again. That is what a keyboard does, and it reuses the existing order at a shared tick. In the first example the events become a note-on at 0, a note-off at 200, a note-on at 200 and a note-off at 400. The second note now gets its full 200 ticks.

Notes struck together need another rule, because ending one at the start of the other would give it no length at all. I let all of them end at the latest of their ends. With lengths 200 and 300 from tick 0, both note-offs fall at 300. I keep both note-ons and both note-offs rather than merging the notes, so the numbers still balance for anything that counts them, and neither velocity has to be chosen over the other.

The fitting cannot happen inside Note. Events may be added in any order, so the note that re-strikes a key may arrive before or after the one it interrupts. Searching the track on every call would also mean altering events that are already stored. PutTrack has the complete list and already works on its own copy, so it is the natural place, and Encode can still be called repeatedly with the same result.

PutTrack must know which note-off belongs to which note-on. Event has no field for this, and I do not want to alter the header for it. The order of insertion is enough: Note makes its two Add calls one after the other on the same track, so before the sort each note-off directly follows its note-on. I record each note as a NoteSpan with its key, start, end and the index of its note-off, and I write the fitted ends back before sorting. Because this makes the insertion order significant, the comment in Add has to say so.

Recognising a note-on in that loop calls for a better test than a bare 2. The status byte cannot do it, since note-offs also use 0x90. The priority does separate the two, so I name the three levels NOTE_OFF_PRIORITY, CONTROL_PRIORITY and NOTE_ON_PRIORITY, with the values they have now. ProgramChange and ControlChange use the middle one, which keeps the ranking explained in one place.

FitRepeatedNotes sorts the spans by key and then by start, where the key combines the status byte and the key number. Notes on different channels therefore never affect each other, even at the same pitch. It walks through the groups that share a key and a start, takes the latest end in each group, and limits it to the start of the next group on that key. That start is strictly later than the group's own, so a shortened note still lasts at least one tick.

The zero length is simplest to handle in Note, where the end tick is computed. Using at least 1 as the length puts the note-off one tick later: a note at tick 480 with length 0 ends at 481. Every positive length gives the same end as before. If another note strikes the same key at 480 with length 100, both end at 580 under the rule for notes struck together.

One consequence deserves attention. If a note runs from 0 to 400 and the same key is struck at 100 for 100 ticks, the first note now ends at 100 and the second at 200. The event at 400 disappears from that time, so a track whose SetEnd tick is not later probably finishes sooner. I accept this, because today's note-off at 200 already silences the key and the remaining time holds no sound. Bringing the long note back after 200 would need another strike that nobody asked for.

Output for non-overlapping notes must stay byte for byte the same. The existing test with key 60 at 0 and again at 200, both of length 200, pins the boundary: the end 200 is limited to the next start 200 and does not move. New tests should cover the 300-tick overlap, the same notes added in reverse order, two lengths struck together, equal keys on two channels, and a length of 0. Any check that holds complete song bytes still has to be looked at, since songs with such overlaps change on purpose.

@@ -1,4 +1,6 @@
 // Standard MIDI File encoding: header chunk, one chunk per track, delta times.
+// Notes that overlap on one key of a channel are fitted to each other before their track is
+// written, because a note-off names only the key and would stop the wrong note.
 #include "midi_writer.h"
 
 #include <algorithm>
@@ -60,6 +62,59 @@
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+// Order of the events that share a tick, lower first: notes end, then settings change, then notes
+// start. Tempo and metre events use 0 as well.
+constexpr int NOTE_OFF_PRIORITY = 0;
+constexpr int CONTROL_PRIORITY = 1;
+constexpr int NOTE_ON_PRIORITY = 2;
+
+// One note of a track, from its note-on to its note-off.
+struct NoteSpan {
+    int key;   // channel and key number together, see SoundingKey
+    std::uint32_t start;
+    std::uint32_t end;
+    std::size_t offIndex;   // where the note-off stands among the track's events
+};
+
+int SoundingKey(const std::vector<std::uint8_t>& noteOn)
+{
+    // The status byte holds the channel, so equal keys on two channels stay apart.
+    return (noteOn[0] << 8) | noteOn[1];
+}
+
+bool StruckTogether(const NoteSpan& a, const NoteSpan& b)
+{
+    return a.key == b.key && a.start == b.start;
+}
+
+// Changes the ends of notes that overlap on one key, so that no note-off falls inside a later
+// note. Leaves the notes sorted by key and start.
+void FitRepeatedNotes(std::vector<NoteSpan>& notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.start < b.start;
+    });
+    std::size_t first = 0;
+    while (first < notes.size()) {
+        // Notes struck together cannot be told apart by their note-offs, so all of them last as
+        // long as the longest: lengths 200 and 300 both become 300.
+        std::uint32_t end = notes[first].end;
+        std::size_t next = first + 1;
+        while (next < notes.size() && StruckTogether(notes[first], notes[next])) {
+            end = std::max(end, notes[next].end);
+            ++next;
+        }
+        // The next strike of the same key ends them early: 0 to 300 followed by a strike at 200
+        // becomes 0 to 200. The strike is at a later tick, so some length always remains.
+        if (next < notes.size() && notes[next].key == notes[first].key)
+            end = std::min(end, notes[next].start);
+        for (; first < next; ++first)
+            notes[first].end = end;
+    }
+}
+
 } // namespace
 
 MidiWriter::MidiWriter(int ticksPerQuarter) : ticksPerQuarter(ticksPerQuarter)
@@ -77,7 +132,8 @@
 void MidiWriter::Add(int track, std::uint32_t tick, int priority, std::vector<std::uint8_t> bytes)
 {
     // sequence counts across every track and breaks ties in the order events were added; track is
-    // not range-checked.
+    // not range-checked. A track keeps its events in the order they were added; PutTrack relies on
+    // that to find the note-off that belongs to a note-on.
     tracks[static_cast<std::size_t>(track)].events.push_back({tick, priority, sequence++, std::move(bytes)});
 }
 
@@ -110,29 +166,42 @@
 
 void MidiWriter::ProgramChange(int track, std::uint32_t tick, int channel, int program)
 {
-    Add(track, tick, 1, {Status(0xC0, channel), Data(program)});
+    Add(track, tick, CONTROL_PRIORITY, {Status(0xC0, channel), Data(program)});
 }
 
 void MidiWriter::ControlChange(int track, std::uint32_t tick, int channel, int controller, int value)
 {
-    Add(track, tick, 1, {Status(0xB0, channel), Data(controller), Data(value)});
+    Add(track, tick, CONTROL_PRIORITY, {Status(0xB0, channel), Data(controller), Data(value)});
 }
 
 void MidiWriter::Note(int track, std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
-    // Velocity is kept at 1 or more, because 0 would read as a note-off. Note-ons take priority 2,
-    // controls 1 and note-offs 0, so at one tick notes end, then settings change, then notes
-    // start.
-    Add(track, tick, 2, {Status(0x90, channel), Data(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
+    // Velocity is kept at 1 or more, because 0 would read as a note-off.
+    Add(track, tick, NOTE_ON_PRIORITY,
+        {Status(0x90, channel), Data(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
+    // Note-offs go before note-ons at one tick, so a note of length 0 would end before it starts
+    // and then never stop. It lasts one tick instead.
+    const std::uint32_t end = tick + std::max<std::uint32_t>(length, 1);
     // A note-off is written as a note-on with velocity 0, which lets running
-    // status shorten long runs of notes.
-    Add(track, tick + length, 0, {Status(0x90, channel), Data(key), 0});
+    // status shorten long runs of notes. It must be added directly after its
+    // note-on, where PutTrack looks for it.
+    Add(track, end, NOTE_OFF_PRIORITY, {Status(0x90, channel), Data(key), 0});
 }
 
 void MidiWriter::PutTrack(std::vector<std::uint8_t>& out, const Track& track) const
 {
-    // Sorts a copy, so Encode leaves the writer unchanged and can be called again.
+    // Fits and sorts a copy, so Encode leaves the writer unchanged and can be called again.
     std::vector<Event> events = track.events;
+    // Notes can be added in any order, so overlaps are only known now that the track is complete.
+    // Before the sort, each note-off still stands directly after its note-on.
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i].priority == NOTE_ON_PRIORITY)
+            notes.push_back({SoundingKey(events[i].bytes), events[i].tick, events[i + 1].tick, i + 1});
+    }
+    FitRepeatedNotes(notes);
+    for (const NoteSpan& note : notes)
+        events[note.offIndex].tick = note.end;
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
